The read-back and BIN offset rules in this file state the same facts more than once. Rounding an address down to the family's grain is written out separately for both read modes. The RH850 length rounding carries its own 0xFF next to the grain that already implies it. The eight-digit hexadecimal address notation is repeated in each text that shows an address. A change to one copy can easily miss another. Please have each of these rules stated once and make the range rounding easier to follow. Rounded ranges, statuses and operator texts must stay exactly as they are.

RoundReadRange serves two read modes, and both start from the same step: they clear the low bits of start with grainMask. The expression start & ~grainMask is written once in the StartAndLength branch and again after it. Nothing in the function says that the start address follows one rule whatever the mode, so a reader has to compare the two expressions to find out.

The length rule hides a second copy of the grain. For RH850 the code computes (spin | 0xFF) + 1, and 0xFF is simply the RH850 value of grainMask, because ReadGrain gives 256 for that family and 16 for RA. If the RH850 grain ever changed, the addresses would follow it and the length would not. The mask itself is also an awkward thing to carry around, since the limit on the byte count has to turn it back into the grain with grainMask + 1.

The third repetition is the address notation. ShowBinOffsetDialog formats BinOffset with "0x%0.8x", and the Shortened message contains the same specification twice. These are one convention for showing an address to the operator, so I want it in one small function that returns the text. The message can then take the two addresses through %s, which Format supports. The strings returned by that function are temporaries, but they live until the end of the full expression containing the Format call, so the views that Format takes of them remain valid.

For the rounding I add two constexpr helpers, FirstOfGrain and LastOfGrain, which take a value and the grain. They rely on the grain being a power of two, which holds for 16 and 256, and their comment says so. I considered splitting the two modes into separate functions, but each would need the grain and the rounded start, so the split would bring back part of the repetition. Computing first once, ahead of the mode check, is simpler. All the helpers go into an unnamed namespace, because nothing outside this file needs them.

The function also keeps a mutable result and a reference r into it, and fills the fields in different places. I would rather have each mode return a complete range. In StartAndLength the end must still be current.ReadEndAddress, so I pass it explicitly; that makes the rule visible in the code as well as in the comment. RA must continue to take the clamped spin value without rounding, so the family check stays. Applying LastOfGrain to both families would look neater, but it would turn an RA length of 16 into 32.

The range check deserves the most care. Today it widens to 64 bits, because last - first + 1 wraps to zero in 32 bits when the range covers the whole address space. Testing last - first >= longest asks the same question without the addition. The line above it has already refused last < first, so the subtraction cannot wrap, and the largest possible difference, 0xFFFFFFFF, fits in 32 bits. When the range is too long, first + longest - 1 lies below the old last, so that sum cannot wrap either.

Two inputs show that the results agree. With RH850, StartAndLength and a spin value of 300, the present expression gives (300 | 0xFF) + 1 = 512, and LastOfGrain(300, 256) + 1 is also 511 + 1 = 512. With RH850, StartAndEnd, start 0 and end 0xFFFF, the present code compares 0x10000 bytes with a limit of 0xFF00 and brings the end in to 0xFEFF. The new check compares 0xFFFF with 0xFF00 and arrives at the same end, with a ReadLength of 0xFF00 and the status Shortened.

The exact boundary matters because the comparison changes from > to >=. For RH850 from 0 to 0xFEFF, the byte count is 0xFF00, which is not greater than the limit, so the status is Ok today. The new check sees a difference of 0xFEFF, which is below 0xFF00, and the status is Ok again. One grain more is shortened by both forms. An EndBelowStart result still returns current untouched, since that line does not change.

Callers use the results of these functions and show ReadRangeMessage to the operator, so neither values nor wording may move. Tests should pin the boundary on both sides for both families, the range from 0 to 0xFFFFFFFF, and an end below the start. They should also fix the full text for the RH850 example, "Read range shortened to 0x00000000 - 0x0000FEFF (65280 bytes).", and check that StartAndLength preserves the previous end address. No signature changes, so no caller has to be adapted.

@@ -14,10 +14,21 @@
 
 namespace ravel {
 
+namespace {
+
+// First and last value of the grain-sized block that holds value; grain is a power of two.
+constexpr std::uint32_t FirstOfGrain(std::uint32_t value, std::uint32_t grain) { return value & ~(grain - 1); }
+constexpr std::uint32_t LastOfGrain(std::uint32_t value, std::uint32_t grain) { return value | (grain - 1); }
+
+// An address as the operator sees it, in edits and messages alike.
+std::string AddressText(std::uint32_t address) { return Format("0x%0.8x", address); }
+
+}  // namespace
+
 std::string ShowBinOffsetDialog(TChipRecord& chip) {
   // Opening the dialog already resets BinOffset to the main flash start, before any OK.
   chip.BinOffset = chip.MainRange.start;
-  return Format("0x%0.8x", chip.BinOffset);
+  return AddressText(chip.BinOffset);
 }
 
 void AcceptBinOffset(TChipRecord& chip, std::string_view editOfsAddr) { chip.BinOffset = EditToInt(editOfsAddr); }
@@ -26,34 +37,27 @@
 
 ReadRangeResult RoundReadRange(const ReadRange& current, std::uint8_t chipFamily, ReadMode mode,
                                std::uint32_t start, std::uint32_t end, std::uint32_t spinValue) {
-  const std::uint32_t grainMask = ReadGrain(chipFamily) - 1;
-  ReadRangeResult result{current, ReadRangeStatus::Ok};
-  ReadRange& r = result.range;
+  const std::uint32_t grain = ReadGrain(chipFamily);
+  const std::uint32_t first = FirstOfGrain(start, grain);
 
   if (mode == ReadMode::StartAndLength) {
     const std::uint32_t spin = std::clamp(spinValue, kReadSpinMin, kReadSpinMax);
-    r.ReadStartAddress = start & ~grainMask;
-    // For RH850 the length is rounded up past the spin value to a multiple of 256: 300 gives (300
-    // | 0xFF) + 1 = 512; RA takes the clamped spin value as is. ReadEndAddress keeps its current
-    // value.
-    r.ReadLength = static_cast<std::uint16_t>(IsRaFamily(chipFamily) ? spin : (spin | 0xFF) + 1);
-    return result;
+    // For RH850 the length is rounded up past the spin value to a multiple of the grain: 300 gives
+    // 511 + 1 = 512; RA takes the clamped spin value as is. ReadEndAddress keeps its current value.
+    const std::uint32_t length = IsRaFamily(chipFamily) ? spin : LastOfGrain(spin, grain) + 1;
+    return {{first, current.ReadEndAddress, static_cast<std::uint16_t>(length)}, ReadRangeStatus::Ok};
   }
 
-  const std::uint32_t first = start & ~grainMask;
-  std::uint32_t last = end | grainMask;
+  std::uint32_t last = LastOfGrain(end, grain);
   if (last < first) return {current, ReadRangeStatus::EndBelowStart};
 
   // The byte count travels in 16 bits; a longer range would wrap to a short or empty read.
-  const std::uint64_t longest = 0x10000u - (grainMask + 1);
-  if (std::uint64_t{last} - first + 1 > longest) {
-    last = static_cast<std::uint32_t>(first + longest - 1);
-    result.status = ReadRangeStatus::Shortened;
-  }
-  r.ReadStartAddress = first;
-  r.ReadEndAddress = last;
-  r.ReadLength = static_cast<std::uint16_t>(last - first + 1);
-  return result;
+  const std::uint32_t longest = 0x10000u - grain;
+  // Compared without the + 1, which would wrap for a range over the whole address space.
+  const bool tooLong = last - first >= longest;
+  if (tooLong) last = first + longest - 1;
+  return {{first, last, static_cast<std::uint16_t>(last - first + 1)},
+          tooLong ? ReadRangeStatus::Shortened : ReadRangeStatus::Ok};
 }
 
 ReadRangeResult ReadRangeFromDialog(const ReadRange& current, std::uint8_t chipFamily, ReadMode mode,
@@ -69,8 +73,8 @@
     case ReadRangeStatus::Ok:
       return {};
     case ReadRangeStatus::Shortened:
-      return Format("Read range shortened to 0x%0.8x - 0x%0.8x (%d bytes).", r.ReadStartAddress, r.ReadEndAddress,
-                    r.ReadLength);
+      return Format("Read range shortened to %s - %s (%d bytes).", AddressText(r.ReadStartAddress),
+                    AddressText(r.ReadEndAddress), r.ReadLength);
     case ReadRangeStatus::EndBelowStart:
       return "The read end address is below the start address!";
   }
